The phone-book Sync tests say too little about what reaches the device. They check how many contacts are stored and in what order some names come, but they do not check that a stored contact keeps its own number. Call is tried for one contact of the phone's first store, so a number from the second store is not dialled. Please make the tests compare stored books name by number, try Call with contacts from either store, cut the download at more points, and cover stores of uneven size, including a later start without a Sync.

The Sync tests judge a stored phone book mostly by its heading. The first test looks for "3 contacts" in the listing and compares the positions of three names. The cut test accepts any listing that starts with "90 contacts" as the whole new book. Neither looks at a stored number, although a phone book with wrong numbers is as useless as one with missing names.

The order check in the first test also has a hole. It asserts that the position of "Bob" is less than the position of "Zoe", and std::string::find returns npos for a missing text. If "Zoe" were absent, the comparison would be with the largest size_t and would still hold. The count check catches some such cases, but it uses a plain find, so "13 contacts" would satisfy it too.

Call has a similar limit. The test taps y 98, which is the second row, and expects "> (i0170222)" in the module log. That contact comes from store 1, which uses format 1. The contact in store 2, which uses format 2, is only downloaded, and its number is not dialled. A fault in how a number from the second format is kept could therefore pass.

For the comparison I use devsim::test::Pairs, which the Sync rig header already provides. It reads the listing into pairs of first name and mobile phone, in the order in which they are printed. That is exactly the association the tests lack, and it avoids a second parser for the same text here. It does rely on the synced numbers landing in the mobile phone field. That is probably so for both formats, since the rig's header describes the listing in those terms and the present message calls the dialled number a mobile number.

To exercise Call from either store, I keep the same three contacts and exchange the contents of the stores. With pairStore equal to 1, CallPhones writes the same phone description as today. With 2, the two contacts move to the format 2 store and the remaining one moves to store 1. The book in name order is the same in both cases, so one expected value, CallBook, serves the dial check and the listing check, and the same row can be tapped for a contact from either store.

The rows tapped are the second and the third. The tap position is 62 + 36 * row, so row 1 gives the present 98 and row 2 gives 134. The spacing of 36 pixels is the one that the test of damaged books uses when it reads the rows. Trying both rows with both arrangements makes four boots, and each of them dials a different combination of store and position.

The dial check goes over the whole book instead of looking for one number. For row 1 the log must contain "> (i0170222)" and must contain neither "> (i0170555)" nor "> (i0170111)". For row 2 only "> (i0170111)" may appear. Under the present lines, a run that dialled the right number and then a wrong one would pass. I do not claim that no other command starting with "(i" exists, because I only search for these three complete commands.

Four runs also make the temporary directory matter more. Today the first test removes it only after the listing, so an ASSERT that fails earlier returns and leaves it behind, and the next run would start in the same path with old files. BtBootRig clears its directory when it is constructed and removes it when it is destroyed. I use it for the directory only and keep the explicit boot command, because the rig's Boot function has no parameter for the storage card folder that this test passes.

The body becomes a void function, SyncThenCall, and the test keeps its name and calls it for each combination. The ASSERT macros work in a void function, and a fatal failure in one combination still lets the others run. SCOPED_TRACE names the store and the row. A value-parameterised test would do the same, but it would change the test's name, which a filter somewhere may rely on.

In the cut test, SyncedContacts builds the pairs that SyncPhones describes: "First7" with "01707", "Second7" with "01717", and so on. Suppose a complete download stored "First7" with "01708". The listing would still start with "90 contacts", so whole is true under the present condition and the run passes. Under the new condition the pairs differ from synced, so whole is false; the listing is not the old book either, and EXPECT_TRUE(old || whole) fails.

Both sides of that comparison are sorted as plain text. I do this because the device's own order for "First10" and "First2" is not what this test is about, and relying on it would add an expectation that nothing here supports. The three-contact test is different: its present checks already require name order across both stores, so there I compare the pairs in the order printed. The old book gets the same treatment and must be exactly the one imported contact with 0170999.

I also add cuts at 53 and 54 seconds. The present test already requires the runs of 52, 53.5 and 55 seconds to end with between 1 and 89 entries received. A run that stops between those times, with the same phone and the same taps, must therefore also stop inside the download. The minimum for cutMidway rises from 3 to 5, and the 60-second run still has to store the whole book. More points cost boots, so I stop at two.

The new test covers stores of uneven size: one contact each, then 3 and 40, then 40 and 3. A mistake at the change from one store to the other, such as a dropped last entry, shows best when either store can be the short one. Sixty seconds is enough, since the cut test already demands that 90 contacts arrive in that time and the largest case here has 43. This test needs no card, so it can use the rig's Boot function directly. Each case starts from the rig's empty seed, so no earlier book can blur the count.

After the listing, that test starts the same root again for 20 seconds without any taps and lists the book once more. The pairs must be the same, because nobody asked for a Sync. This separates a book that was really stored from one that only looks right straight after the download. What has to be pinned down overall is therefore the count at the start of the listing, each name with its own number, the number that Call sends to the module, and the book after another start. No product code has to change for any of this.

@@ -1,13 +1,16 @@
 // devsim boot --bt with the contacts program: the phone connected by taps, the launcher's
 // Contacts request, Sync answered with Yes, the phone book downloaded from both stores, a tap on
-// a contact and Call; then "devsim contacts --list" on the same root shows what was stored.
+// a contact and Call; then "devsim contacts --list" on the same root shows what was stored, each
+// name with its own number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/sim/screen.h"
@@ -30,27 +33,66 @@
   return out.str() + err.str();
 }
 
-// One boot does the whole path from pairing to dialling. A separate contacts command then reads
-// the same root, so the book is checked as it was stored and not only as the page showed it.
-TEST(BootContacts, SyncThenCallFromTheContactList) {
-  const auto dir = std::filesystem::temp_directory_path() / ("boot_contacts_" + std::to_string(::getpid()));
-  // Makes the parent directory and the card folder in one call; the files below need the parent to
-  // exist.
+// Contacts as devsim::test::Pairs reads them from a listing: (first name, mobile phone).
+using Contacts = std::vector<std::pair<std::string, std::string>>;
+
+// The contacts in plain text order, for comparisons that leave the order of the listing aside.
+Contacts Sorted(Contacts contacts) {
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
+}
+
+// What a complete Sync with the phone of devsim::test::SyncPhones(first, second) must store.
+Contacts SyncedContacts(int first, int second) {
+  Contacts all;
+  for (int i = 0; i < first; ++i) all.push_back({"First" + std::to_string(i), "0170" + std::to_string(i)});
+  for (int i = 0; i < second; ++i) all.push_back({"Second" + std::to_string(i), "0171" + std::to_string(i)});
+  return Sorted(all);
+}
+
+// The book of the Call test in the order of the list: the index is the row.
+Contacts CallBook() { return {{"Anton", "0170555"}, {"Bob", "0170222"}, {"Zoe", "0170111"}}; }
+
+// The phone with that book: the store `pairStore` (1 or 2) holds the last two contacts, the later
+// name first, and the other store holds the first contact.
+std::string CallPhones(int pairStore) {
+  const Contacts book = CallBook();
+  std::ostringstream p;
+  p << "module name=\"Navigator\" address=0018E4000001\n"
+       "phone address=00112233AABB name=\"Anna\" accept=2,3,5 profile_chars=21\n"
+       "dial phone=00112233AABB answer_after=2\n";
+  for (int store : {1, 2}) {
+    // The format belongs to the store, so exchanging the contacts sends each in the other format.
+    p << "store phone=00112233AABB store=" << store << " format=" << store << "\n";
+    Contacts held;
+    if (store == pairStore) {
+      held.push_back(book[2]);
+      held.push_back(book[1]);
+    } else {
+      held.push_back(book[0]);
+    }
+    for (const auto& [name, number] : held)
+      p << "contact phone=00112233AABB store=" << store << " name=\"" << name << "\" number=" << number << "\n";
+  }
+  return p.str();
+}
+
+// One boot does the whole path from pairing to dialling the contact in `called`, a row of the list
+// counted from 0. A separate contacts command then reads the same root, so the book is checked as
+// it was stored and not only as the page showed it.
+void SyncThenCall(int pairStore, size_t called) {
+  // The rig makes the directory and removes it however this function ends.
+  const devsim::test::BtBootRig rig("boot_contacts");
+  const auto dir = rig.Dir();
   std::filesystem::create_directories(dir / "card");
+  const Contacts book = CallBook();
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the boot reads it. Two stores with different formats hold three contacts, and both must arrive
   // for the count of 3 below.
-  std::ofstream(dir / "phones.txt") << "module name=\"Navigator\" address=0018E4000001\n"
-                                       "phone address=00112233AABB name=\"Anna\" accept=2,3,5 profile_chars=21\n"
-                                       "dial phone=00112233AABB answer_after=2\n"
-                                       "store phone=00112233AABB store=1 format=1\n"
-                                       "contact phone=00112233AABB store=1 name=\"Zoe\" number=0170111\n"
-                                       "contact phone=00112233AABB store=1 name=\"Bob\" number=0170222\n"
-                                       "store phone=00112233AABB store=2 format=2\n"
-                                       "contact phone=00112233AABB store=2 name=\"Anton\" number=0170555\n";
+  std::ofstream(dir / "phones.txt") << CallPhones(pairStore);
   // Times are device seconds, and each tap relies on the page the one before it opened. Yes at 44
   // leaves 16 seconds for the download before the list is tapped at 60. In name order the list is
-  // Anton, Bob, Zoe, and y 98 falls in the second row.
+  // Anton, Bob, Zoe; its rows are 36 pixels apart, and y 62 falls in the first.
   std::ofstream(dir / "script.txt") << "event 8:launch=19\n"   // Connect on the communication tab
                                        "tap 10:438,66\n"       // search
                                        "tap 25:200,62\n"       // the phone found
@@ -59,8 +101,10 @@
                                        "event 40:launch=20\n"  // Contacts
                                        "tap 42:355,250\n"      // Sync
                                        "tap 44:144,208\n"      // Yes
-                                       "tap 60:150,98\n"       // the second contact: Bob
-                                       "tap 61:430,175\n";     // Call
+                                       "tap 60:150,"           // the contact to call
+                                    << 62 + 36 * static_cast<int>(called)
+                                    << "\n"
+                                       "tap 61:430,175\n";  // Call
   int code = 0;
   const std::string o =
       Devsim("boot",
@@ -75,18 +119,30 @@
   ASSERT_NE(log, std::string::npos);
   EXPECT_NE(o.find("> (PS)", log), std::string::npos);
   EXPECT_NE(o.find("> (PP)", log), std::string::npos);
-  EXPECT_NE(o.find("> (i0170222)", log), std::string::npos) << "Call dials Bob's mobile number";
-  // The listing has to run before the directory is removed, because it reads the root the boot
-  // left behind. Removal comes before the checks, so a failed listing leaves no files in the
-  // temporary directory.
+  // Call dials the mobile number of the row tapped, and the numbers of the other rows stay undialled.
+  for (size_t row = 0; row < book.size(); ++row) {
+    const bool dialled = o.find("> (i" + book[row].second + ")", log) != std::string::npos;
+    EXPECT_EQ(dialled, row == called) << book[row].first << ", " << book[row].second;
+  }
+  // The listing reads the root the boot left behind, which the rig keeps until the end.
   const std::string list = Devsim("contacts", {"--root", (dir / "root").string(), "--list"}, &code);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(code, 0) << list;
-  EXPECT_NE(list.find("3 contacts"), std::string::npos) << list;
+  EXPECT_EQ(list.rfind("3 contacts", 0), 0u) << list;
   // The phone book gives Zoe before Bob, and Anton comes from the other store, so this order shows
-  // that the list is sorted across both stores and not kept as it arrived.
-  EXPECT_LT(list.find("Anton"), list.find("Bob"));
-  EXPECT_LT(list.find("Bob"), list.find("Zoe"));
+  // that the list is sorted across both stores and not kept as it arrived. Comparing the pairs also
+  // shows that no contact is missing and that each kept its own number.
+  EXPECT_EQ(devsim::test::Pairs(list), book) << list;
+}
+
+// The same book with its contacts exchanged between the stores: the list and the numbers dialled
+// do not depend on the store, and so the format, that a contact came in.
+TEST(BootContacts, SyncThenCallFromTheContactList) {
+  for (int pairStore : {1, 2}) {
+    for (size_t row : {1u, 2u}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from store " + std::to_string(pairStore));
+      SyncThenCall(pairStore, row);
+    }
+  }
 }
 
 // A Sync cut short by the end of the run (a power cut) at points of the download: the stored book
@@ -96,9 +152,11 @@
   std::filesystem::create_directories(dir);
   // 60 and 30 entries make the 90 contacts that a complete download must store.
   std::ofstream(dir / "phones.txt") << devsim::test::SyncPhones(60, 30);
+  const Contacts synced = SyncedContacts(60, 30);
   std::ofstream(dir / "script.txt") << devsim::test::kSyncTaps;
-  // The single old contact, Olga, marks the book that was there before the Sync; her name is how
-  // the old book is recognised below.
+  // The single old contact, Olga, marks the book that was there before the Sync; her name with her
+  // number is how the old book is recognised below.
+  const Contacts before = {{"Olga", "0170999"}};
   std::ofstream(dir / "old.vcf")
       << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Old;Olga\r\nTEL;CELL;VOICE:0170999\r\nEND:VCARD\r\n";
   int code = 0;
@@ -111,7 +169,7 @@
   // Counts the runs that really ended inside the download. Without it the test could pass with
   // each cut falling before the first entry or after the last.
   int cutMidway = 0;
-  for (const char* seconds : {"52", "53.5", "55", "60"}) {
+  for (const char* seconds : {"52", "53", "53.5", "54", "55", "60"}) {
     SCOPED_TRACE(seconds);
     const auto root = dir / (std::string("root_") + seconds);
     std::filesystem::copy(seed, root, std::filesystem::copy_options::recursive);
@@ -128,8 +186,11 @@
     ASSERT_EQ(code, 0) << list;
     // rfind with position 0 matches only at the start of the text. A plain find for "1 contacts"
     // would also accept a partial book of 31 or 61 contacts.
-    const bool old = list.rfind("1 contacts", 0) == 0 && list.find("Olga") != std::string::npos;
-    const bool whole = list.rfind("90 contacts", 0) == 0;
+    // The right count could still hide a name with a wrong or a lost number, so the contacts
+    // themselves are compared as well.
+    const Contacts stored = devsim::test::Pairs(list);
+    const bool old = list.rfind("1 contacts", 0) == 0 && stored == before;
+    const bool whole = list.rfind("90 contacts", 0) == 0 && Sorted(stored) == synced;
     EXPECT_TRUE(old || whole) << received << " entries received; " << list.substr(0, list.find('\n'));
     // From 1 to 89 entries received means the run stopped partway, whichever book was kept.
     if (received > 0 && received < 90) ++cutMidway;
@@ -139,10 +200,44 @@
       EXPECT_TRUE(whole);
     }
   }
-  // Of the four runs the 60-second one must store the whole book, which leaves the three shorter
+  // Of the six runs the 60-second one must store the whole book, which leaves the five shorter
   // ones to fall inside the download.
-  EXPECT_GE(cutMidway, 3) << "the cuts fall inside the download";
+  EXPECT_GE(cutMidway, 5) << "the cuts fall inside the download";
   std::filesystem::remove_all(dir);
+}
+
+// Stores of one contact each and of uneven sizes, either one the shorter: the book holds the
+// contacts of both with their own numbers, and a later start without a Sync leaves it so.
+TEST(BootContacts, ASyncOfUnevenStoresKeepsEachContactWithItsNumber) {
+  devsim::test::BtBootRig rig("boot_contacts_stores");
+  const struct Case {
+    const char* name;
+    int first;   // contacts in store 1
+    int second;  // contacts in store 2
+  } cases[] = {
+      {"one_each", 1, 1},
+      {"short_first", 3, 40},
+      {"short_second", 40, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Contacts synced = SyncedContacts(c.first, c.second);
+    // The seed is empty, so the book holds only what this Sync stores. The 90 contacts of the test
+    // above arrive within 60 seconds, and these are fewer.
+    const auto run = rig.Boot(c.name, 60, devsim::test::SyncPhones(c.first, c.second), devsim::test::kSyncTaps, "", {});
+    int code = 0;
+    const std::string list = Devsim("contacts", {"--root", run.root.string(), "--list"}, &code);
+    ASSERT_EQ(code, 0) << list;
+    EXPECT_EQ(list.rfind(std::to_string(synced.size()) + " contacts", 0), 0u) << list.substr(0, list.find('\n'));
+    EXPECT_EQ(Sorted(devsim::test::Pairs(list)), synced);
+    // The same root started again with no taps: nothing asks for a Sync, so nothing may change.
+    const std::string o = Devsim(
+        "boot", {"--seconds", "20", "--root", run.root.string(), "--bt", (rig.Dir() / "phones.txt").string()}, &code);
+    ASSERT_EQ(code, 0) << o;
+    const std::string later = Devsim("contacts", {"--root", run.root.string(), "--list"}, &code);
+    ASSERT_EQ(code, 0) << later;
+    EXPECT_EQ(devsim::test::Pairs(later), devsim::test::Pairs(list)) << "the book after another start";
+  }
 }
 
 // With the image table missing or the layout table cut, Contacts and the dial page come up on a
